With `--check --fix`, a file whose repair fails part-way, for instance on a full disk, gets only an error message. Its findings are left out of the output, so a script reading the JSON has no object for a file that was checked. With `--dry-run` added, a repair is shown as if it would go ahead, even when the file is read-only or locked.

A failed repair should still report the findings as unrepaired. A dry run should also give the reason a repair would be refused, and count that as a failure in the exit status.

`Repair` does all its work inside the callback it hands to `run.ForFile`. It calls `RepairTrailer`, and then either reports a refusal and puts the first look's findings with `RepairState::Shown`, or puts the findings of the look under the lock with `RepairState::Written`. Both `Put` calls therefore depend on `RepairTrailer` returning. A refusal is a return value, but an operation that fails after the open is not: the run's stopper throws, `ForFile` reports the failure against the path, and the rest of the callback is skipped.

That is how the report gets lost. The file was read and diagnosed successfully on a worker, and `looked` still holds the result, yet nothing reaches the output stream. In JSON this matters more than in text, because the format promises one object per file checked. A consumer that matches objects to files finds a hole exactly where the trailer is still faulty.

The dry run has a different gap in the same feature. When `state` is `RepairState::Shown`, the work composes the report and the replay only puts it. Nothing asks whether the file could be changed at all, so a read-only file and a writable one give the same result. The user learns of the refusal only from the real run, which is what a rehearsal is meant to prevent.

For the failed repair, I move the reporting out of the callback. The callback records the diagnosis in a `std::optional<TrailerDiagnosis>` only when the result is `ChangeResult::Changed`, and calls `ReportUnchanged` otherwise. After `ForFile` returns, a filled optional means `Written` with the diagnosis made under the lock, and an empty one means `Shown` with `looked.diagnosis`. Catching `OperationFailed` inside `Repair` would also work, but it would duplicate what `ForFile` is there for and would need the error text composed here a second time. Showing the first look's findings is sound, because the trailer engine puts the old tail back when it fails after the open.

For the dry run, `RefusalOf` already answers the question with the engine's own open and lock, and returns an empty string when the change would go ahead. I call it from a new `Rehearse` function, which passes any reason to `run.Problem` and then puts the report. The call goes through `ForFile` too, since a file operation can fail there as well. Asking on the worker would save a little time on the walking thread, but `RefusalOf` takes the `ScriptRun`, and only the replays may touch the run's shared state. So the question has to be asked at the file's turn, while the report itself is still composed on the worker.

Take a file `a.ans` with a wrong FileSize, checked with `--fix --json`, where the write fails with code 101. Under the present lines, the error stream gets one message for `a.ans` and the output stream gets nothing for it. Under the new lines, the same message comes first, `repaired` is still empty, and the object for `a.ans` follows, composed with `RepairState::Shown`. The exit status is 1 in both cases, because `ForFile` has already reported a problem.

Now take the same file without its owner-write bit, checked with `--fix --dry-run`. Today the findings come out and the error stream stays silent about the file. With the change, the refusal is reported against `a.ans` first, and then the same findings come out unchanged. The status is already 1 there, because a wrong FileSize remains when it is only shown. It could change from 0 to 1 only if the sole repairable finding were a note. That is right, since the real run could not repair that file either.

Some paths have to stay as they are. A refused real repair keeps its order, with `ReportUnchanged` first and the `Shown` report after it. A plain `--check` never reaches `Rehearse`, because its state is `NotAsked`, and neither does a dry run on a file with no `repair` in its diagnosis. Those files are not opened a second time. For the others, a dry run now briefly takes the exclusive lock, which is the price of an answer that agrees with the engine. The lock never waits, and nothing is written.

Tests should pin down that a repair failing after the open gives both the error and one report with the findings unrepaired, and that the next file is still handled. For the dry run, they should cover a read-only file and a locked file, each with the reason, the findings and status 1, and check that the bytes are untouched. A writable file in a dry run should produce no message on the error stream. The comment at the top of the file and the one above `Repair` describe when each look is reported, so both need to cover the new cases.

@@ -1,9 +1,13 @@
 // The files are diagnosed on the workers, read-only. A file that needs a repair is repaired at its
 // turn on the walking thread, which alone holds back the ending signals while a file is written;
-// the repair diagnoses the file again under its lock and reports what that look found.
+// the repair diagnoses the file again under its lock and reports what that look found, or what the
+// first look found when the repair was refused or failed. A dry run asks at the same turn whether
+// the repair would be refused, and gives the reason before the findings.
 #include "app/modes/check_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/modes/change_report.h"
 #include "app/modes/check_report.h"
@@ -42,18 +46,35 @@
 }
 
 // At the file's turn: the repair under the lock, or the read-only diagnosis when the file may not
-// be changed.
+// be changed or the repair failed, which leaves the file with the trailer it had. Either way the
+// file gets its one report, after the message that says why it was not repaired.
 void Repair(const ScriptCommand& command, ScriptRun& run, const std::string& path,
             const TrailerCheck& looked) {
+  // Stays empty when the repair was refused, and when a failing operation ended the work early.
+  std::optional<TrailerDiagnosis> repaired;
   run.ForFile(path, [&] {
-    const RepairOutcome outcome = RepairTrailer(run.Files(), path, Cp437Bytes);
+    RepairOutcome outcome = RepairTrailer(run.Files(), path, Cp437Bytes);
     if (outcome.change.result != ChangeResult::Changed) {
       ReportUnchanged(run, path, outcome.change);
-      Put(run, Compose(command, path, looked.hasRecord, looked.diagnosis, RepairState::Shown));
       return;
     }
-    Put(run, Compose(command, path, looked.hasRecord, outcome.diagnosis, RepairState::Written));
+    repaired = std::move(outcome.diagnosis);
   });
+  if (repaired) {
+    Put(run, Compose(command, path, looked.hasRecord, *repaired, RepairState::Written));
+  } else {
+    Put(run, Compose(command, path, looked.hasRecord, looked.diagnosis, RepairState::Shown));
+  }
+}
+
+// At the file's turn in a dry run: why the repair would be refused, if it would be, then the
+// report. Asked here and not on the worker, since the answer goes through the run's shared state.
+void Rehearse(ScriptRun& run, const std::string& path, const FileReport& report) {
+  run.ForFile(path, [&] {
+    const std::string refusal = RefusalOf(run, path);
+    if (!refusal.empty()) run.Problem(path, refusal);
+  });
+  Put(run, report);
 }
 
 }  // namespace
@@ -72,9 +93,11 @@
         return
             [&command, &run, path, check = std::move(check)] { Repair(command, run, path, check); };
       }
-      return [&run, report = Compose(command, path, check.hasRecord, check.diagnosis, state)] {
-        Put(run, report);
-      };
+      FileReport report = Compose(command, path, check.hasRecord, check.diagnosis, state);
+      if (state == RepairState::Shown && check.diagnosis.repair) {
+        return [&run, path, report = std::move(report)] { Rehearse(run, path, report); };
+      }
+      return [&run, report = std::move(report)] { Put(run, report); };
     };
   });
 }
